When a PDFDocEncoding test fails, its output barely helps find the faulty mapping. Inputs are echoed as raw bytes, which is unreadable for malformed UTF-8. The check that a refused conversion leaves its output empty does not say which input broke it, and the table sweep reports a bare decimal byte without the code points behind it. Failures should show inputs, results and table bytes in hex and name the colliding code points. The conversion tests must also receive their results in the SecretString that FromUtf8 takes, because a std::string pointer does not convert to it.

The checks in these tests are sound, but what they say on failure is weak. Both conversion tests stream the input straight into the message, as c.utf8 in one and c in the other. That works for plain ASCII, but much of the encoding's risk lies in bytes that a terminal or a log viewer shows badly. The worst spot is EXPECT_TRUE(out.empty()), which carries no message at all. If one refused input left bytes behind, the loop would not say which input it was.

There is also a type mismatch to settle in the same lines. PdfDocEncoding::FromUtf8 takes a SecretString pointer, while both loops declare out as std::string. SecretString derives from a basic_string with a wiping allocator, so it is unrelated to std::string and the pointer does not convert. Better messages are of no use in a test that does not build, so out becomes a SecretString in both loops. The comparison with c.expected and the call to empty() work on it unchanged, because it inherits both from its base.

For the messages I want one spelling for every byte string, so I add a small Hex helper that writes two uppercase digits per byte, separated by spaces. It takes a std::string_view, which accepts the const char* inputs and the SecretString result alike. An empty string becomes "(empty)", because a message that ends in nothing looks like a formatting mistake. The cost is that an ASCII input is harder to read at a glance. I accept that, because hex matches the \x escapes in the case tables, so a failing entry is easy to look up.

Take the input "\xC3(", a lead byte without a continuation. If FromUtf8 wrongly accepted it, the present message would end in the raw byte 0xC3 and a parenthesis, which a UTF-8 terminal probably shows as a replacement character. With Hex the message reads "UTF-8 bytes C3 28". If it were refused but "stale" stayed in out, the present emptiness check would report only that out.empty() is false. The new message names C3 28 and says that it left 73 74 61 6C 65.

In the first test I keep EXPECT_EQ(out, c.expected) rather than comparing two hex strings. The check then still rests on the real bytes, and Hex only has to explain a failure. The framework probably prints a SecretString as a list of characters and c.expected as a C string, so the two sides would look different. The message therefore repeats both in hex. For ÿ, which is C3 BF in UTF-8, a wrong result of 0xFE would read "UTF-8 bytes C3 BF gave FE, want FF".

The sweep over all code points has a different gap. It counts hits per byte and prints the byte as a decimal number, yet the comment above it says that it exists to catch duplicated or mistyped entries. The useful fact is which code points landed on the byte, and that is known inside the loop and then thrown away. Suppose U+0391 were mapped to 0x41 by mistake, beside U+0041. Today the message ends in 65. With the names recorded it ends in "byte 41 from U+0041 U+0391", which leads straight to the bad entry.

Recording every name would be careless, because a badly broken FromCodePoint could send more than a million code points to one byte and build a huge message. I keep the first four names per byte, while hits goes on counting all of them, so the check itself is as strict as before. A byte that should be used but has no source says "no code point" instead. ASSERT_LT also gets the code point's name, since it stops the test and nothing later would explain the failure.

No expectation changes: the total of 253 and the three unused bytes 0x7F, 0x9F and 0xAD stay as they are. I do not write tests for the two helpers, because they are a few lines each and only feed messages. What is worth checking by hand is that a deliberately wrong expected value in each loop gives a message that identifies the entry on its own.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Spells bytes as "63 61 66 E9", so that a failure message stays readable
+// when they are malformed UTF-8 or PDFDocEncoding.
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// Spells a code point as "U+20AC".
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 TEST(PdfDocEncoding, ConvertsRepresentableText) {
   const struct {
@@ -23,9 +45,10 @@
       {"\xC3\xBF", "\xFF"},            // ÿ, last Latin-1 code
   };
   for (const auto& c : kCases) {
-    std::string out;
-    ASSERT_TRUE(PdfDocEncoding::FromUtf8(c.utf8, &out)) << c.utf8;
-    EXPECT_EQ(out, c.expected) << c.utf8;
+    SecretString out;
+    ASSERT_TRUE(PdfDocEncoding::FromUtf8(c.utf8, &out)) << "UTF-8 bytes " << Hex(c.utf8);
+    EXPECT_EQ(out, c.expected) << "UTF-8 bytes " << Hex(c.utf8) << " gave " << Hex(out)
+                               << ", want " << Hex(c.expected);
   }
 }
 
@@ -46,9 +69,9 @@
       "\xC3(",               // lead byte without continuation
   };
   for (const char* c : kCases) {
-    std::string out = "stale";
-    EXPECT_FALSE(PdfDocEncoding::FromUtf8(c, &out)) << c;
-    EXPECT_TRUE(out.empty());
+    SecretString out = "stale";
+    EXPECT_FALSE(PdfDocEncoding::FromUtf8(c, &out)) << "UTF-8 bytes " << Hex(c);
+    EXPECT_TRUE(out.empty()) << "UTF-8 bytes " << Hex(c) << " left " << Hex(out);
   }
 }
 
@@ -56,16 +79,22 @@
   // Catches duplicated or mistyped table entries: 253 code points map onto
   // the 256 bytes, each byte at most once; 0x7F, 0x9F and 0xAD stay unused.
   int hits[256] = {};
+  std::string sources[256];  // names of the first code points that gave each byte
   int total = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     int b = PdfDocEncoding::FromCodePoint(cp);
     if (b < 0) continue;
-    ASSERT_LT(b, 256);
-    ++hits[b];
+    ASSERT_LT(b, 256) << CodePointName(cp);
+    // Four names are enough to find a bad entry, however many collide.
+    if (++hits[b] <= 4) sources[b] += " " + CodePointName(cp);
     ++total;
   }
   EXPECT_EQ(total, 253);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(hits[b], (b == 0x7F || b == 0x9F || b == 0xAD) ? 0 : 1) << b;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(hits[b], (b == 0x7F || b == 0x9F || b == 0xAD) ? 0 : 1)
+        << "byte " << Hex(std::string(1, static_cast<char>(b))) << " from"
+        << (sources[b].empty() ? " no code point" : sources[b]);
+  }
 }
 
 }  // namespace
